When changeData() puts a different picture on a slot that already has one, the picture takes the new texture's size but keeps its old position. An existing level border behaves the same way. If the sizes differ, the skill sits off centre on its background and the border no longer surrounds it evenly.

After changeData() shows a picture, for moves and passive skills alike, that picture should be centred on the slot's background, and a passive skill's border should be centred on the picture. Without a background, the border should still follow the picture. Placement at construction should stay as it is.

The fault is in how changeData() treats an image that already exists. It calls setTexture with the resize argument set to true, so the image takes the size of the new texture, and then it renames the image. It never touches the position. An image is placed by its top-left corner here, so a centred position is only right for the size it was computed from. Once the size changes, the old x and y are stale.

The branch for filled passive slots shows the gap most clearly. When _skillImg is missing, the code creates it, calls centreOnBg and adds it. When _skillImg exists, the code only swaps the texture. The border repeats the pattern: a new one gets a position computed from the picture, while an existing one keeps its old position. So the same skill can land in two different places, depending on whether the slot held a picture before. The display type 0 branch does not centre at all, either for a new picture or for a swapped one.

Take a slot whose background is 100 wide and whose current picture is also 100 wide, at x 0. Now changeData() fills it with a skill picture 80 wide and a border 90 wide. Under the present lines the picture stays at x 0, and a newly made border lands at 0 + (80 - 90) / 2, which is -5, so it sticks out on the left. Under the new lines the picture moves to x 10 and the border to x 5. Those are the numbers that the constructor's own comment gives for this pair.

The border can also go wrong when the picture does not move. With the picture at x 10 and 80 wide, suppose the level changes and the border goes from 90 to 100 wide. Today the border stays at x 5 and spans 5 to 105, although the picture's centre is at 50. Computed again, the border goes to x 0 and spans 0 to 100. A slot without a background has the same problem: a picture at x 0 that shrinks from 80 to 60 wide needs its 90 wide border at x -15, but today the border stays at -5.

I could remove the old images and build new ones, since the creating path already centres passive pictures. That would go against the way this function reuses images, and a rebuilt picture would be added on top of whatever else the slot shows, probably including the selection mark. Keeping the images and moving the centring after the if/else is smaller. Creation and swapping then share a single placement step, so they cannot drift apart again.

The border formula already appears twice, in the constructor and in changeData(), and both copies should stay identical. I put it into a file-local function, centreOn, which takes the image to place and the image to place it on. The texture and name swap becomes swapPicture, because three places do exactly that pair of calls. Both are free functions in the unnamed namespace, so the class declaration does not change. The constructor computes the same border position as before.

Order matters in the filled branch. The border is placed relative to _skillImg, so the picture must have its final size and position first. Centring after addChild instead of before makes no difference, because the position and size used are in the slot's own space either way. centreOnBg presumably leaves the picture alone when there is no background, which is what a bare slot needs. If a texture is missing, setTexture has nothing to take a size from, so the image keeps its size and is centred for that size.

A test should build a slot with a background, call changeData() with pictures of a different size, and check the x and y of _skillImg and _border against the centre. It should do so for display type 0 and for a passive slot, and also swap only the border size. A passive slot without a background should check that the border follows a resized picture. The program already switches slots between passive_skill 0 and a filled one. The empty case drops the images so that a later filled slot builds new ones, so that path is worth pinning too.

@@ -16,6 +16,20 @@
 namespace {
 // A missing record counts as kind 0, so it gets the lock picture like a record whose type is 0.
 int slotKind(const Value& skill) { return skill.isNullish() ? 0 : skill.get("type").toInt(); }
+
+// Centres one image of the slot on another. The border goes on the picture rather than the
+// background, so it also fits when there is none: a picture 80 wide at x 10 puts a border 90 wide
+// at x 5.
+void centreOn(const platform::ImagePtr& img, const platform::ImagePtr& base) {
+  img->setPosition(base->x() + (base->width() - img->width()) / 2,
+                   base->y() + (base->height() - img->height()) / 2);
+}
+
+// The image takes the size of the new texture but keeps its position, so the caller places it again.
+void swapPicture(const platform::ImagePtr& img, const std::string& name) {
+  img->setTexture(kit::texture(name), true);
+  img->setName(name);
+}
 }  // namespace
 
 SkillBox::SkillBox(Value hero, Value skill, double x, double y, int type, bool needBg)
@@ -43,10 +57,7 @@
     centreOnBg(_skillImg);
     addChild(_skillImg);
     _border = kit::image("skillBorder" + kit::field(_skillData, "level"));
-    // Centred on the picture rather than the background, so it also fits when there is none: a
-    // picture 80 wide at x 10 puts a border 90 wide at x 5.
-    _border->setPosition(_skillImg->x() + (_skillImg->width() - _border->width()) / 2,
-                         _skillImg->y() + (_skillImg->height() - _border->height()) / 2);
+    centreOn(_border, _skillImg);
     addChild(_border);
   }
 }
@@ -84,9 +95,9 @@
       _skillImg = kit::image(name);
       addChild(_skillImg);
     } else {
-      _skillImg->setTexture(kit::texture(name), true);
-      _skillImg->setName(name);
+      swapPicture(_skillImg, name);
     }
+    centreOnBg(_skillImg);
     return;
   }
   // The hero record, not the skill record, decides whether the slot is filled.
@@ -98,22 +109,20 @@
     const std::string ico = "bsk" + kit::field(_skillData, "skill_ico");
     if (!_skillImg) {
       _skillImg = kit::image(ico);
-      centreOnBg(_skillImg);
       addChild(_skillImg);
     } else {
-      _skillImg->setTexture(kit::texture(ico), true);
-      _skillImg->setName(ico);
+      swapPicture(_skillImg, ico);
     }
+    centreOnBg(_skillImg);
     const std::string grade = "skillBorder" + kit::field(_skillData, "level");
     if (!_border) {
       _border = kit::image(grade);
-      _border->setPosition(_skillImg->x() + (_skillImg->width() - _border->width()) / 2,
-                           _skillImg->y() + (_skillImg->height() - _border->height()) / 2);
       addChild(_border);
     } else {
-      _border->setTexture(kit::texture(grade), true);
-      _border->setName(grade);
+      swapPicture(_border, grade);
     }
+    // Only now, because it depends on the final size and position of the picture.
+    centreOn(_border, _skillImg);
     return;
   }
   // Pointers to the members are walked so that each is also nulled, and a later filled slot builds
